The tests of the stored bill check its bytes when it is written and its fields when a fixture is read. They never take a whole bill through both steps, so a bill written by the program is not shown to read back with its entries. The same gap exists for single entries read from an older version or with repaired values: no test writes them again. Please cover these cases: a written bill reads back equal, a stored bill writes out the same bytes, and entries read from the existing fixtures survive another write and read.

The bill tests hold the two directions of the stored form apart. BillWithTwoEntriesMatchesTheTable builds a CKUZak in memory and compares its written bytes with bill_zak.bin. StoredBillReadsBackFieldByField starts from that same fixture and compares fields. Each is a good check of its own direction, but neither takes the output of one direction as the input of the other.

WrittenEntryReadsBackEqual does join the two directions, but for a single CKUTelesa. A bill is more than its entries: it has its own m_Hodnota, its m_Zmeneno flag and an array object that holds the children. An owner array, its count and the order of its items take part only when a CKUZak itself is written and read, so I want the same kind of test one level higher.

The second gap concerns entries that reading changes. A version 0 entry lacks the last three fields, which then keep their reset values, and the program's readers turn damaged doubles into NENASTAVENO. Such an entry differs from what lies in its file. If the program writes it again, it goes out through Store in the current form, and the tests have no case for that step.

The reading helper stands in the way of all this. CtiKusovnik takes a fixture name and passes it through testsupport::FixturePath, so it can open only files in the fixture folder. CtiKusovnik<CKUZak>("zapis.bin") would look for that name among the fixtures and not in the temporary folder where ZapisKusovnik leaves its file. Reading a written file therefore has to repeat the stream handling by hand.

I turn the body of that helper into CtiSoubor, which takes a path, and keep CtiKusovnik as a thin function that resolves the fixture name and forwards the status pointer. Every present call of CtiKusovnik keeps its form and its result. The alternative is to let CtiKusovnik take a path and have each caller call FixturePath, but that touches tests which have nothing to do with this need and makes them longer.

On top of it I put ZapisACti, which writes an object with ZapisKusovnik and reads it back from zapis.bin. It returns null at once when ZapisKusovnik gives an empty vector. That matters because the name is shared between calls: after a failed write, a file from an earlier call could still lie there, and reading it would compare the wrong object. After reading, the helper also expects a stream status of 0. CtiSoubor itself ignores the result of GetNew, so a non-null object alone would not prove that the read ended cleanly.

The bill that the writing test builds is needed a second time, so I move its construction into NaplnZak. It sets m_Hodnota to 7, adds the full entry with m_Kusy 4 and then the entry from NoveDruhe, and asserts that Zarad answers 1 for both. A fatal assertion inside a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed Zarad still stops the test, as it does with the assertions written directly in the test body.

The comment about the flag in that test says that the piece count is 4 above, which stops being true once the assignment lives in NaplnZak. I reword it to name the helper. The assertion that m_Zmeneno is 1 stays in the test, because it is what makes the byte comparison meaningful: with the flag at its default, the comparison could not show that the flag is left out.

The expectations move in the same way into PorovnejZak: m_Hodnota 7, m_Zmeneno 0, two entries, the first equal to NaplnPlne and the second equal to NoveDruhe. StoredBillReadsBackFieldByField calls it and checks exactly what it checks today. Keeping one function for the fixture and for the written file means that both are held to one set of values, and a new field in Porovnej reaches both. The count is an ASSERT, since indexing entry 1 of a shorter array is a fatal error in the array class.

WrittenBillReadsBackEqual then shows the difference with concrete values. NaplnZak yields a bill with m_Hodnota 7, m_Zmeneno 1 and two entries. After ZapisACti, the bill must have m_Hodnota 7, m_Zmeneno 0 and the same two entries in the same order. Under the present tests, a bill with these values is compared as bytes and the trip ends there. The 1 that turns into 0 also shows that the flag describes the bill in memory and does not come back from the file.

StoredBillWritesTheSameBytesAgain goes the other way round: it reads bill_zak.bin and expects ZapisKusovnik to return exactly the bytes of that fixture. This should hold with the program as it stands, because the fields that are read equal those of the in-memory bill, and that bill already writes these bytes. It catches something that a field comparison cannot: a member which Porovnej overlooks but Store writes would show up as a differing byte.

For single entries I use one loop over the five fixtures of filled entries: the version 0 entry, the one with negative values, the one with a not-set length, the damaged one and the plain full one. Each is read, passed through ZapisACti and compared with the entry from the first read. I compare with the first read and not with values spelled out here, because the other tests already pin what the first read must give. What is new is that a second pass changes nothing further.

That comparison is safe for the odd values. NENASTAVENO is the finite number -1.501e38, so it equals itself, and the program's stream replaces NaN and infinity when it reads a double, so neither reaches EXPECT_EQ. A volume that was repaired to 0.0 is written as 0.0 and is no longer negative, so reading it again should leave it alone. Since the fixture class runs with the floating-point traps unmasked, a bad value that slipped through would probably end the run visibly.

The loop sets SCOPED_TRACE with the fixture name, because Porovnej reports only the members that differ and five files share it. The tests touch neither the stored format nor the fixtures. All of them write the same zapis.bin one after another, which works because each stream ends with its helper before the next one opens the file. The summary at the top of the file also gains a mention of writing again what was read, so that it keeps matching the contents.

@@ -1,6 +1,7 @@
 // Stored form of the bill of radiator bodies: bytes against the fixture
 // encoder, reading both entry versions back, the repair of negative volumes
-// and lengths, and the job file's full registration reading a bill.
+// and lengths, writing again what was read, and the job file's full
+// registration reading a bill.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -63,12 +64,12 @@
   return testsupport::ReadFileBytes(cesta);
 }
 
-// Reads the first object of a fixture and hands it to the caller. The result is null when the file
-// does not open, nothing is read or the object is of another class; status, if given, receives the
-// stream's status in each of these cases.
+// Reads the first object of the file at cesta and hands it to the caller. The result is null when
+// the file does not open, nothing is read or the object is of another class; status, if given,
+// receives the stream's status in each of these cases.
 template <class T>
-std::unique_ptr<T> CtiKusovnik(const char* fixture, int* status = nullptr) {
-  ProudKusovniku p(testsupport::FixturePath(fixture), "rb");
+std::unique_ptr<T> CtiSoubor(const std::string& cesta, int* status = nullptr) {
+  ProudKusovniku p(cesta, "rb");
   CRoot* objekt = nullptr;
   if (p.otevreno) p.stream.GetNew(&objekt);
   if (status != nullptr) *status = p.stream.Status;
@@ -76,6 +77,23 @@
   // An object of the wrong class would not reach the returned pointer, so it is deleted here.
   if (objekt != nullptr && typovany == nullptr) delete objekt;
   return std::unique_ptr<T>(typovany);
+}
+
+// The same for a fixture, given by its name.
+template <class T>
+std::unique_ptr<T> CtiKusovnik(const char* fixture, int* status = nullptr) {
+  return CtiSoubor<T>(testsupport::FixturePath(fixture), status);
+}
+
+// Writes the object and reads a new one from the file that ZapisKusovnik leaves behind. A failed
+// write answers null at once: the file of an earlier call may still be there.
+template <class T>
+std::unique_ptr<T> ZapisACti(T& objekt) {
+  if (ZapisKusovnik(objekt).empty()) return nullptr;
+  int status = -1;
+  std::unique_ptr<T> precteno = CtiSoubor<T>(Docasny("zapis.bin"), &status);
+  EXPECT_EQ(status, 0);
+  return precteno;
 }
 
 // The array is taken by reference so that N is its real size. The strict comparison keeps room for
@@ -213,6 +231,30 @@
   EXPECT_EQ(a.m_CeleCislo4, b.m_CeleCislo4);
 }
 
+// The encoder's bill with its two entries. The piece count is set although it is not stored, so
+// that writing it by mistake would show.
+void NaplnZak(CKUZak& zak) {
+  zak.m_Hodnota = 7;
+  CKUTelesa* plne = new CKUTelesa;
+  NaplnPlne(*plne);
+  plne->m_Kusy = 4;
+  ASSERT_EQ(zak.Zarad(plne), 1);
+  ASSERT_EQ(zak.Zarad(NoveDruhe()), 1);
+}
+
+// The bill of NaplnZak as reading must give it. The expected entries are built in memory by the
+// same helpers that the writing test uses, so both directions are held to one set of values.
+void PorovnejZak(const CKUZak& zak) {
+  EXPECT_EQ(zak.m_Hodnota, 7);
+  EXPECT_EQ(zak.m_Zmeneno, 0);
+  ASSERT_EQ(zak.m_Telesa.Count, 2);
+  CKUTelesa plne;
+  NaplnPlne(plne);
+  Porovnej(*zak.m_Telesa.Array[0], plne);
+  std::unique_ptr<CKUTelesa> druhe(NoveDruhe());
+  Porovnej(*zak.m_Telesa.Array[1], *druhe);
+}
+
 // Adds nothing to the shared fixture but gives these tests a suite name of their own.
 class Kusovnik : public FpTrapy {};
 
@@ -230,13 +272,8 @@
 // The piece count and the changed flag are not stored.
 TEST_F(Kusovnik, BillWithTwoEntriesMatchesTheTable) {
   CKUZak zak;
-  zak.m_Hodnota = 7;
-  CKUTelesa* plne = new CKUTelesa;
-  NaplnPlne(*plne);
-  plne->m_Kusy = 4;
-  ASSERT_EQ(zak.Zarad(plne), 1);
-  ASSERT_EQ(zak.Zarad(NoveDruhe()), 1);
-  // The flag must really be set when the bill is written, as the piece count is 4 above. With both
+  ASSERT_NO_FATAL_FAILURE(NaplnZak(zak));
+  // The flag must really be set for the write, as the piece count is 4 in NaplnZak. With both
   // at their defaults, the comparison could not tell whether they were left out.
   ASSERT_EQ(zak.m_Zmeneno, 1);
   EXPECT_EQ(ZapisKusovnik(zak),
@@ -249,16 +286,15 @@
   int status = -1;
   std::unique_ptr<CKUZak> zak = CtiKusovnik<CKUZak>("bill_zak.bin", &status);
   ASSERT_NE(zak, nullptr) << "status " << status;
-  EXPECT_EQ(zak->m_Hodnota, 7);
-  EXPECT_EQ(zak->m_Zmeneno, 0);
-  ASSERT_EQ(zak->m_Telesa.Count, 2);
-  // The expected entries are built in memory by the same helpers that the writing test uses, so
-  // both directions are held to one set of values.
-  CKUTelesa plne;
-  NaplnPlne(plne);
-  Porovnej(*zak->m_Telesa.Array[0], plne);
-  std::unique_ptr<CKUTelesa> druhe(NoveDruhe());
-  Porovnej(*zak->m_Telesa.Array[1], *druhe);
+  PorovnejZak(*zak);
+}
+
+// A stored bill that is read and written again gives its file back byte for byte.
+TEST_F(Kusovnik, StoredBillWritesTheSameBytesAgain) {
+  std::unique_ptr<CKUZak> zak = CtiKusovnik<CKUZak>("bill_zak.bin");
+  ASSERT_NE(zak, nullptr);
+  EXPECT_EQ(ZapisKusovnik(*zak),
+            testsupport::ReadFileBytes(testsupport::FixturePath("bill_zak.bin")));
 }
 
 // Reading into a bill in use: the flag is cleared and the old entries go.
@@ -293,6 +329,32 @@
   std::unique_ptr<CKUTelesa> precteno(dynamic_cast<CKUTelesa*>(objekt));
   ASSERT_NE(precteno, nullptr);
   Porovnej(*precteno, plne);
+}
+
+// The bill is written with its changed flag set and must still read back as unchanged.
+TEST_F(Kusovnik, WrittenBillReadsBackEqual) {
+  CKUZak zak;
+  ASSERT_NO_FATAL_FAILURE(NaplnZak(zak));
+  ASSERT_EQ(zak.m_Zmeneno, 1);
+  std::unique_ptr<CKUZak> precteny = ZapisACti(zak);
+  ASSERT_NE(precteny, nullptr);
+  PorovnejZak(*precteny);
+}
+
+// Reading completes an old entry and repairs a damaged one; writing the result and reading it
+// again must change nothing further.
+TEST_F(Kusovnik, EntriesReadFromFixturesSurviveWritingAgain) {
+  const char* const fixtures[] = {"bill_telesa_v0.bin", "bill_telesa_zaporne.bin",
+                                  "bill_telesa_nenastaveno.bin", "bill_telesa_poskozene.bin",
+                                  "bill_telesa_plna.bin"};
+  for (const char* fixture : fixtures) {
+    SCOPED_TRACE(fixture);
+    std::unique_ptr<CKUTelesa> teleso = CtiKusovnik<CKUTelesa>(fixture);
+    ASSERT_NE(teleso, nullptr);
+    std::unique_ptr<CKUTelesa> znovu = ZapisACti(*teleso);
+    ASSERT_NE(znovu, nullptr);
+    Porovnej(*znovu, *teleso);
+  }
 }
 
 // Version 0 has no last three fields: they keep their reset values.
